The message box tests are harder to read than they need to be. Where a recorder or a real box answers a question, setting the answer and checking the result are separate statements, and the same save-failure question is spelled out in full six times. The box kind checks also cast both sides to int, although the answers are compared as enum values directly. Please simplify this, so that a check shows the answer given next to the result expected, and box kinds are compared as their own type. Every existing check must stay, with the same questions and expected results.

The tests that ask questions all follow one pattern: a statement decides how the box is answered, and the next statement asks the question and checks the result. With a recorder the first statement is rec.SetAnswer, and with a real box it is PressOnNextBox. The call AskAbortRetryIgnore(nullptr, FaceTexts(), "f") appears six times, four times under the recorder and twice with real boxes. AskYesNo with 44 and 45 appears twice, and so does AskYesNoText with "Delete?" and 45.

The cost is mainly in reading. Three of the recorder checks expect SaveFailureChoice::Ignore, Abort and Abort from calls that look identical, and what tells them apart is the SetAnswer statement above each one. Two of them even share both the call and the expected value: one follows MessageBoxAnswer::Abort, the other MessageBoxAnswer::Yes. If one of those two fails, the expression text that QCOMPARE prints is the same for both, so only the line number says which answer was mishandled.

The kind checks have a different weakness. They write int(b[0].Kind) against int(MessageBoxKind::Error), and three more checks do the same for other boxes. The casts are not needed, because QCOMPARE already takes SaveFailureChoice and MessageBoxAnswer values directly, and those are scoped enums just like MessageBoxKind. The casts also throw away type checking. MessageBoxKind::Error and MessageBoxAnswer::Retry both convert to 2, so a check that named the wrong enum by mistake would still compile and pass.

I therefore compare the kinds directly. For the first box, the present check compares 2 with 2 and the new one compares MessageBoxKind::Error with MessageBoxKind::Error, so both pass. If that box came back as Information, the present check would compare 0 with 2 and fail, and the new check would fail on the same difference. Nothing is lost, and a mixed-up enum no longer compiles.

For the questions I want small helpers in the anonymous namespace, next to PressOnNextBox. AskSaveFailure holds the one spelling of the save-failure question about "f". AskSaveFailureAnswering sets the recorder's answer and then asks, and AskSaveFailurePressing arranges a button press and then asks. AskDeleteTargetAnswering and AskDeletePressing do the same for the two yes/no questions, which go through different functions and so stay separate.

The helpers return the answer and check nothing themselves. I could have passed the expected value in and put QCOMPARE inside, which would make the call sites shorter still. However, a failing QCOMPARE returns only from the function it stands in. The test slot would then carry on after a failure, and the reported line would be the helper's line for every case. With the checks kept in the slots, a failure still ends the test at the line of the case that failed.

A data-driven test with rows of answer and expected choice is another option, but it suits this file less well. The recorder test relies on its sequence: the yes/no question answered with Yes is followed by checks on rec.LastText() and on the caption of the last box. Splitting the cases into rows would separate those checks from the call they depend on, and the yes/no results have a different type from the save-failure results anyway.

One case needs care. The first check in the recorder test runs before any SetAnswer, so it covers the answer passed to the ScopedMessageBoxRecorder constructor, which is Retry. If I sent it through AskSaveFailureAnswering with Retry, it would still pass, but it would no longer show that the constructor's argument is used. That check therefore calls plain AskSaveFailure, and a short comment says why.

Take the answer MessageBoxAnswer::Yes, which an abort/retry/ignore box does not offer. Today rec.SetAnswer(MessageBoxAnswer::Yes) runs, and then the question is asked and must give SaveFailureChoice::Abort. Afterwards the check reads AskSaveFailureAnswering(rec, MessageBoxAnswer::Yes) against SaveFailureChoice::Abort. The same two calls run in the same order with the same arguments, so the result is the same, but the answer now stands in the checked expression and in any failure text. In the same way, Retry on the yes/no question must still give false.

The order of calls matters most for the real boxes. The ask blocks until someone closes the box, so the press has to be arranged before the question is asked. For QMessageBox::Ignore, AskSaveFailurePressing calls PressOnNextBox first and only then AskSaveFailure, which is the order the two statements have now, and the expected result is still SaveFailureChoice::Ignore. Reversing the two calls would leave a box open with nothing set to press it, and the test would hang. I put a comment on that helper so the order does not look arbitrary.

State in the recorder behaves as before too. SetAnswer keeps its value after the helper returns, because the helper takes the recorder by reference and does not restore the old answer. The test does not depend on a restored answer, since each later question sets its own, and the part about the extra button starts with its own SetAnswer. The recorder also still receives exactly one box per question, so the LastText and caption checks after the yes/no question see the same last box.

No new cases are needed, since the purpose is to make the existing ones easier to read and to extend. What has to hold is that each check survives with the same answer given and the same result expected: the four kind comparisons, the four save-failure answers under the recorder, the two yes/no answers there, and the four button presses on real boxes. Everything the helpers call is already used in these tests, so no further header is required.

@@ -25,6 +25,39 @@
   });
 }
 
+// The helpers below put the answer and the question into one expression, so that a check shows
+// both. They return the result and check nothing: a failed check has to end the test slot itself.
+
+// Asks what to do about the file "f", which could not be written.
+SaveFailureChoice AskSaveFailure() {
+  return AskAbortRetryIgnore(nullptr, FaceTexts(), "f");
+}
+
+// The same question, answered with `answer` by `rec`, which keeps that answer afterwards.
+SaveFailureChoice AskSaveFailureAnswering(ScopedMessageBoxRecorder& rec, MessageBoxAnswer answer) {
+  rec.SetAnswer(answer);
+  return AskSaveFailure();
+}
+
+// The same question in a real box, answered by pressing `button`. The press comes first because
+// the question blocks until the box is closed.
+SaveFailureChoice AskSaveFailurePressing(QMessageBox::StandardButton button) {
+  PressOnNextBox(button);
+  return AskSaveFailure();
+}
+
+// Asks whether to delete the target file, answered with `answer` by `rec`; true for Yes.
+bool AskDeleteTargetAnswering(ScopedMessageBoxRecorder& rec, MessageBoxAnswer answer) {
+  rec.SetAnswer(answer);
+  return AskYesNo(nullptr, FaceTexts(), 44, 45);
+}
+
+// Asks "Delete?" in a real box, answered by pressing `button`; true for Yes.
+bool AskDeletePressing(QMessageBox::StandardButton button) {
+  PressOnNextBox(button);
+  return AskYesNoText(nullptr, FaceTexts(), "Delete?", 45);
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
@@ -47,39 +80,35 @@
     const auto& b = rec.Boxes();
     QCOMPARE(b[0].Text, QStringLiteral("Please select file type to rescue!"));
     QCOMPARE(b[0].Caption, QStringLiteral("Error"));
-    QCOMPARE(int(b[0].Kind), int(MessageBoxKind::Error));
+    QCOMPARE(b[0].Kind, MessageBoxKind::Error);
     QCOMPARE(b[1].Text, QStringLiteral("Finished!"));
     QCOMPARE(b[1].Caption, QStringLiteral("Prompt"));
-    QCOMPARE(int(b[1].Kind), int(MessageBoxKind::Information));
+    QCOMPARE(b[1].Kind, MessageBoxKind::Information);
     // A plain message carries no caption at all.
     QCOMPARE(b[2].Caption, QString());
-    QCOMPARE(int(b[3].Kind), int(MessageBoxKind::Warning));
+    QCOMPARE(b[3].Kind, MessageBoxKind::Warning);
     QCOMPARE(b[3].Caption, QStringLiteral("Error"));
     QCOMPARE(b[4].Text, QString::fromStdString(FaceTexts().Text(28)) + "/out/TEST_ABCDEFGH.JPG");
     // Either line ending is accepted after the table text, and the file path is appended straight
     // after it.
     QVERIFY(b[4].Text.startsWith(QStringLiteral("Failed save file: \n\n")) ||
             b[4].Text.startsWith(QStringLiteral("Failed save file: \r\n\r\n")));
-    QCOMPARE(int(b[4].Kind), int(MessageBoxKind::AbortRetryIgnore));
+    QCOMPARE(b[4].Kind, MessageBoxKind::AbortRetryIgnore);
   }
 
   // The recorder's answer stands for the button the user presses; SetAnswer changes it for the
   // following calls.
   void answersAreThoseTheBoxOffers() {
     ScopedMessageBoxRecorder rec(MessageBoxAnswer::Retry);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Retry);
-    rec.SetAnswer(MessageBoxAnswer::Ignore);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Ignore);
-    rec.SetAnswer(MessageBoxAnswer::Abort);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Abort);
+    // No SetAnswer yet: this is the answer given to the constructor.
+    QCOMPARE(AskSaveFailure(), SaveFailureChoice::Retry);
+    QCOMPARE(AskSaveFailureAnswering(rec, MessageBoxAnswer::Ignore), SaveFailureChoice::Ignore);
+    QCOMPARE(AskSaveFailureAnswering(rec, MessageBoxAnswer::Abort), SaveFailureChoice::Abort);
     // An answer the box does not offer is its safe one: Abort, No.
-    rec.SetAnswer(MessageBoxAnswer::Yes);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Abort);
-    rec.SetAnswer(MessageBoxAnswer::Retry);
+    QCOMPARE(AskSaveFailureAnswering(rec, MessageBoxAnswer::Yes), SaveFailureChoice::Abort);
     // Retry is not on a Yes/No box, so it counts as No and the call returns false.
-    QVERIFY(!AskYesNo(nullptr, FaceTexts(), 44, 45));
-    rec.SetAnswer(MessageBoxAnswer::Yes);
-    QVERIFY(AskYesNo(nullptr, FaceTexts(), 44, 45));
+    QVERIFY(!AskDeleteTargetAnswering(rec, MessageBoxAnswer::Retry));
+    QVERIFY(AskDeleteTargetAnswering(rec, MessageBoxAnswer::Yes));
     QCOMPARE(rec.LastText(), QStringLiteral("Didn't finish, delete target file?"));
     QCOMPARE(rec.Boxes().back().Caption, QStringLiteral("Prompt"));
     // The second button of a message only where the box has one.
@@ -96,14 +125,10 @@
     {
       ScopedMessageBoxRecorder rec;
     }  // the recorder is gone: real boxes again
-    PressOnNextBox(QMessageBox::Ignore);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Ignore);
-    PressOnNextBox(QMessageBox::Retry);
-    QCOMPARE(AskAbortRetryIgnore(nullptr, FaceTexts(), "f"), SaveFailureChoice::Retry);
-    PressOnNextBox(QMessageBox::No);
-    QVERIFY(!AskYesNoText(nullptr, FaceTexts(), "Delete?", 45));
-    PressOnNextBox(QMessageBox::Yes);
-    QVERIFY(AskYesNoText(nullptr, FaceTexts(), "Delete?", 45));
+    QCOMPARE(AskSaveFailurePressing(QMessageBox::Ignore), SaveFailureChoice::Ignore);
+    QCOMPARE(AskSaveFailurePressing(QMessageBox::Retry), SaveFailureChoice::Retry);
+    QVERIFY(!AskDeletePressing(QMessageBox::No));
+    QVERIFY(AskDeletePressing(QMessageBox::Yes));
     PressOnNextBox(QMessageBox::Ok);
     // The queued Ok press closes this information box so that the call returns.
     ShowMessageBox(nullptr, FaceTexts(), 16, 17);
